The text table says in a comment that blanks at the ends and line breaks belong to the texts, because several are glued to other texts. The build checks only that rows and ids are in step. If someone trims a blank, loses a "%s" in one language or pastes the English into the Japanese form, the program still compiles and shows a broken message. Make such slips stop the build, with each row stating what its text is for. Texts that are English in both sets should be written once. Every text must stay exactly as it is.

The table keeps the English and Japanese forms of each text side by side, and its compile-time checks concern the ids. Each Row carries its TextId, and a static_assert on RowsFollowIds stops the build when the rows are not in the order of their ids. That makes the look-up safe, but it says nothing about the strings themselves. A row can have the right id and the right position and still hold a damaged text.

The comment above kTexts admits that the strings are delicate: blanks at either end and line breaks are part of the texts, because several are glued to other texts when shown. That rule exists only as prose. A trailing blank before a closing quote looks like a typing slip, so a careful person tidying the table is exactly the one likely to remove it.

The rows also follow different conventions, which makes one general rule impossible. The English of kMsgAlreadyRunning begins with a blank and its Japanese does not. The three "Can not ..." texts end with a blank in English only. The three kLeftOwn texts begin with "\r\n" and end with a blank in both languages. kMsgInstallManagerRemoved begins with "\r\n" and ends without a blank. Each of these is deliberate, so a check has to know which convention a row follows.

The two kMsgCannot texts add another condition. SwitchNotice replaces "%s" with a component name, so a form without "%s" would probably produce a message that never says which component is meant. Since the two languages are edited separately, the loss could sit in the Japanese form while an English-speaking developer sees a perfect message. Both forms therefore need exactly one "%s", and all other rows need none.

My solution is to let every row declare its shape. Row gets a third member of an enum type Shape, with kWhole as its default, meaning a text that stands alone. Most rows are of that kind and keep their present spelling. Only the special ones name another shape, so the exceptions become visible at the place where somebody would edit them.

I considered deriving the expectation from the strings, for example by requiring both languages to have the same ends. That fails on the existing data: kMsgAlreadyRunning and kMsgFolderNotFound differ between the languages on purpose, because Japanese needs no blank there. Comparing every string with a second copy in a test would be exact, but it would duplicate the table and be updated together with any mistake. A declared shape records the intention instead of the wording.

The check for the ends is HasEdges. It takes a form with the head and tail it must have, and it also demands that what remains between them is not empty and neither begins nor ends with a blank. An empty string therefore fails for every shape, and so does a doubled trailing blank. I treat space, tab, carriage return and line feed as blanks. Blanks and line breaks inside a text are left alone, since texts such as the one for kMsgPsapiNotFound contain ". \n" in the middle.

As an example, take kMsgFolderNotFound with its final blank trimmed to "Can not found folder.". Under the present checks this builds, and a caller that appends C:\Data gets "Can not found folder.C:\Data". With the row declared as kBeforeText, HasEdges looks for " " at the end of the English form, does not find it and returns false, so the build fails. The present text, "Can not found folder. ", passes, as does the Japanese form, which must have no blank at its ends.

As a second example, suppose the Japanese form of kMsgCannotActivate loses its "%s". Today that compiles, because the id and its position are still right. With the new check, CountPlaceholders gives 1 for the English form and 0 for the Japanese one. The kTemplate shape expects 1 in each, so FitsShape returns false. A "%s" typed into a plain text fails in the same way, because the expected count there is 0.

Six rows, from kMsgStateNotRecorded to kMsgQuitDetected, hold the same English sentence twice. A correction to one copy could easily miss the other. A small constexpr function, SameInBoth, builds such a row from one string and marks it kSameInBoth. In return, FitsShape can insist that the two forms are equal for exactly that shape. A new row whose Japanese form is merely a pasted English one is then rejected unless it says that this is intended.

kToolSectionName and kHelpFileName are different again, because they are names that are looked up and not sentences. The program uses the help file name to build a path, and own_installation.cpp reads that row directly. For these I require printable ASCII without blanks, so that a full-width letter left by an input method cannot slip in. The values "Tools", "Tools_Jpn" and the two .CHM names satisfy this already.

The failure should point to the row. A plain true-or-false result over the whole table would leave the developer searching through it, so FirstMisfit returns the id of the first row that fails, or TextId::kCount when all fit. The static_assert compares the result with kCount, and compilers that print the operands of a failed comparison then show the id's number. It stands after the check on RowsFollowIds, so a row's id can be trusted by then.

Nothing changes at run time. The extra member lives beside LocalText and not inside it, so the type that TextRow hands to callers keeps its layout, and LocalText is also used by the exit-code table in another header. The strings keep every byte. <string_view> becomes a direct include because the new functions use the type themselves. The cost is a little constant evaluation, which is small for a table of this length.

A checker that accepts everything would look just like one that works, and a unit test cannot reach the unnamed namespace. I therefore pin the rejections down with static_assert on small sample rows: a missing trailing blank in a kBeforeText row, a "%s" present in only one language, and an untranslated plain text. The table itself is the positive case, since each of its rows must pass. Ordinary tests that read the texts should need no change.

@@ -2,12 +2,14 @@
  * Holds the one bilingual text table and the helpers that read it. A TextId indexes the table
  * directly, and TextSet picks the English or Japanese form. The start-up helpers choose the
  * language, build the page font and open the help file, whose name also comes from the table.
- * Compile-time checks keep the table and the enum in step, so a look-up needs no search.
+ * Compile-time checks keep the table and the enum in step, so a look-up needs no search, and hold
+ * both forms of every text to the blanks, line breaks and "%s" that its row declares.
  */
 #include "core/texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/context.h"
 
@@ -15,31 +17,66 @@
 
 namespace {
 
+// How a text is put to use, which settles what must stand at its ends. FitsShape holds both
+// forms of a row to it.
+enum class Shape {
+    // Stands alone: no blank or line break at either end.
+    kWhole,
+    // Glued behind another text: the English begins with a blank, the Japanese needs none.
+    kAfterText,
+    // Glued before another text: the English ends with a blank, the Japanese needs none.
+    kBeforeText,
+    // Goes on below another text: both forms begin with "\r\n".
+    kNextLine,
+    // As kNextLine, with another text glued behind it: both forms end with a blank as well.
+    kListItem,
+    // Stands alone once its caller has replaced the one "%s" in it.
+    kTemplate,
+    // Stands alone and is the same text in both sets; written with SameInBoth.
+    kSameInBoth,
+    // Looked up, not shown: printable ASCII without blanks.
+    kName,
+};
+
 // Each row carries its own id so that RowsFollowIds can prove at compile time that position i
-// holds id i.
+// holds id i. A row that names no shape is a whole text.
 struct Row {
     TextId id;
     LocalText text;
+    Shape shape = Shape::kWhole;
 };
 
+// The row of a text that has no Japanese form of its own, so that it is written only once.
+constexpr Row SameInBoth(TextId id, std::string_view text) {
+    return {id, {text, text}, Shape::kSameInBoth};
+}
+
 // English and Japanese side by side. Blanks at either end and the line breaks are part of the
-// texts: several are glued to other texts when shown.
+// texts: several are glued to other texts when shown, and those name their shape.
 constexpr std::array kTexts = std::to_array<Row>({
     {TextId::kMsgRegistrySearchFailed,
      {"Failed in a search of registry.", "レジストリの検索に失敗しました。"}},
     {TextId::kCaptionError, {"Error", "エラー"}},
     {TextId::kCaptionConfirm, {"Confirm", "確認"}},
-    {TextId::kMsgAlreadyRunning, {" is already execute.", "は既に起動しています。"}},
+    {TextId::kMsgAlreadyRunning,
+     {" is already execute.", "は既に起動しています。"},
+     Shape::kAfterText},
     {TextId::kMsgCommandParameterWrong,
      {"Command parameter is wrong.", "コマンドパラメータが誤っています。"}},
-    {TextId::kMsgFolderNotFound, {"Can not found folder. ", "フォルダが見つかりません。"}},
-    {TextId::kMsgFileNotFound, {"Can not found file. ", "ファイルが見つかりません。"}},
-    {TextId::kMsgFileNotWritten, {"Can not write file. ", "ファイルに書き込めません。"}},
+    {TextId::kMsgFolderNotFound,
+     {"Can not found folder. ", "フォルダが見つかりません。"},
+     Shape::kBeforeText},
+    {TextId::kMsgFileNotFound,
+     {"Can not found file. ", "ファイルが見つかりません。"},
+     Shape::kBeforeText},
+    {TextId::kMsgFileNotWritten,
+     {"Can not write file. ", "ファイルに書き込めません。"},
+     Shape::kBeforeText},
     {TextId::kMsgInstallFailed, {"Failed in installation.", "インストールに失敗しました。"}},
     {TextId::kMsgUninstallFailed,
      {"Failed in uninstallation.", "アンインストールに失敗しました。"}},
 
-    {TextId::kToolSectionName, {"Tools", "Tools_Jpn"}},
+    {TextId::kToolSectionName, {"Tools", "Tools_Jpn"}, Shape::kName},
     {TextId::kMsgNotAdministrator,
      {"You have not logged on with the administrator account.\n"
       "To run this product correctly,\n"
@@ -53,36 +90,34 @@
     {TextId::kMsgUnsupportedOS, {"Unsupported OS.", "サポートOSではありません。"}},
     {TextId::kMsgInstallManagerRemoved,
      {"\r\nThe install manager was deleted.",
-      "\r\nインストールマネージャをアンインストールしました。"}},
+      "\r\nインストールマネージャをアンインストールしました。"},
+     Shape::kNextLine},
     {TextId::kMsgInstallManagerLeft,
      {"The install manager could not be deleted completely. Left behind:",
       "インストールマネージャを完全にはアンインストールできませんでした。"
       "次のものが残っています。"}},
     {TextId::kLeftOwnEntry,
-     {"\r\n- the entry in the list of installed programs ", "\r\n・プログラムの一覧の登録 "}},
-    {TextId::kLeftOwnFiles, {"\r\n- the program files ", "\r\n・プログラムのファイル "}},
+     {"\r\n- the entry in the list of installed programs ", "\r\n・プログラムの一覧の登録 "},
+     Shape::kListItem},
+    {TextId::kLeftOwnFiles,
+     {"\r\n- the program files ", "\r\n・プログラムのファイル "},
+     Shape::kListItem},
     {TextId::kLeftOwnShortcut,
-     {"\r\n- the start-menu shortcut ", "\r\n・スタートメニューのショートカット "}},
-    {TextId::kHelpFileName, {"VelnoraE.CHM", "VelnoraJ.CHM"}},
-
-    {TextId::kMsgStateNotRecorded,
-     {"Orvessa Installation Application is not able to record the current installation "
-      "status.\nPlease do not restart computer before all installers are executed.",
-      "Orvessa Installation Application is not able to record the current installation "
-      "status.\nPlease do not restart computer before all installers are executed."}},
-    {TextId::kMsgPsapiNotFound,
-     {"PSAPI.dll is not found. Autorun is not able to run. \nPlease manually install.",
-      "PSAPI.dll is not found. Autorun is not able to run. \nPlease manually install."}},
-    {TextId::kMsgKernel32NotFound,
-     {"Kernel32.dll is not found. Autorun is not able to run. \nPlease manually install.",
-      "Kernel32.dll is not found. Autorun is not able to run. \nPlease manually install."}},
-    {TextId::kMsgShell32NotFound,
-     {"Shell32.dll is not found. Autorun is not able to run. \nPlease manually install.",
-      "Shell32.dll is not found. Autorun is not able to run. \nPlease manually install."}},
-    {TextId::kMsgApiLoadingError,
-     {"API Loading Error. \nPlease manually install.",
-      "API Loading Error. \nPlease manually install."}},
-    {TextId::kMsgQuitDetected, {"Msg detected!", "Msg detected!"}},
+     {"\r\n- the start-menu shortcut ", "\r\n・スタートメニューのショートカット "},
+     Shape::kListItem},
+    {TextId::kHelpFileName, {"VelnoraE.CHM", "VelnoraJ.CHM"}, Shape::kName},
+
+    SameInBoth(TextId::kMsgStateNotRecorded,
+               "Orvessa Installation Application is not able to record the current installation "
+               "status.\nPlease do not restart computer before all installers are executed."),
+    SameInBoth(TextId::kMsgPsapiNotFound,
+               "PSAPI.dll is not found. Autorun is not able to run. \nPlease manually install."),
+    SameInBoth(TextId::kMsgKernel32NotFound,
+               "Kernel32.dll is not found. Autorun is not able to run. \nPlease manually install."),
+    SameInBoth(TextId::kMsgShell32NotFound,
+               "Shell32.dll is not found. Autorun is not able to run. \nPlease manually install."),
+    SameInBoth(TextId::kMsgApiLoadingError, "API Loading Error. \nPlease manually install."),
+    SameInBoth(TextId::kMsgQuitDetected, "Msg detected!"),
 
     {TextId::kLabelVersion, {"Version", "バージョン"}},
     {TextId::kLabelDisplayName, {"Display Name", "表示名"}},
@@ -96,10 +131,12 @@
 
     {TextId::kMsgCannotDeactivate,
      {"%s information is insufficient. Therefore, cannot switch over to an deactive state.",
-      "%s情報が不足していますので、\n非アクティブ状態に移行することができません。"}},
+      "%s情報が不足していますので、\n非アクティブ状態に移行することができません。"},
+     Shape::kTemplate},
     {TextId::kMsgCannotActivate,
      {"%s information is insufficient. Therefore, cannot switch over to an active state.",
-      "%s情報が不足していますので、\nアクティブ状態に移行することができません。"}},
+      "%s情報が不足していますので、\nアクティブ状態に移行することができません。"},
+     Shape::kTemplate},
     {TextId::kComponentUninstallEntry,
      {"Registry of uninstallation", "レジストリのアンインストール"}},
     {TextId::kComponentTidewatch, {"Tidewatch", "タイドウォッチ"}},
@@ -147,6 +184,83 @@
 }
 static_assert(RowsFollowIds(), "rows must stand in the order of their ids");
 
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the form is `head`, some text, `tail`, and the text between them is not empty and has
+// no further blank at its own ends.
+constexpr bool HasEdges(std::string_view form, std::string_view head, std::string_view tail) {
+    if (form.size() <= head.size() + tail.size())
+        return false;
+    if (!form.starts_with(head) || !form.ends_with(tail))
+        return false;
+    form.remove_prefix(head.size());
+    form.remove_suffix(tail.size());
+    return !IsBlank(form.front()) && !IsBlank(form.back());
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view form) {
+    constexpr std::string_view kPlaceholder = "%s";
+    std::size_t count = 0;
+    for (std::size_t at = form.find(kPlaceholder); at != std::string_view::npos;
+         at = form.find(kPlaceholder, at + kPlaceholder.size()))
+        ++count;
+    return count;
+}
+
+constexpr bool IsAsciiName(std::string_view form) {
+    for (char c : form)
+        if (c <= ' ' || c >= '\x7f')
+            return false;
+    return !form.empty();
+}
+
+// Equal forms are allowed only where the row says so: elsewhere they mean a text that was never
+// translated.
+constexpr bool FitsShape(const Row& row) {
+    const std::string_view english = row.text.english;
+    const std::string_view japanese = row.text.japanese;
+    const std::size_t placeholders = row.shape == Shape::kTemplate ? 1 : 0;
+    if (CountPlaceholders(english) != placeholders || CountPlaceholders(japanese) != placeholders)
+        return false;
+    if ((english == japanese) != (row.shape == Shape::kSameInBoth))
+        return false;
+    switch (row.shape) {
+        case Shape::kWhole:
+        case Shape::kTemplate:
+        case Shape::kSameInBoth:
+            return HasEdges(english, "", "") && HasEdges(japanese, "", "");
+        case Shape::kAfterText:
+            return HasEdges(english, " ", "") && HasEdges(japanese, "", "");
+        case Shape::kBeforeText:
+            return HasEdges(english, "", " ") && HasEdges(japanese, "", "");
+        case Shape::kNextLine:
+            return HasEdges(english, "\r\n", "") && HasEdges(japanese, "\r\n", "");
+        case Shape::kListItem:
+            return HasEdges(english, "\r\n", " ") && HasEdges(japanese, "\r\n", " ");
+        case Shape::kName:
+            return IsAsciiName(english) && IsAsciiName(japanese);
+    }
+    return false;
+}
+
+// The slips the check is there for: a trimmed blank, a "%s" lost in one language, a text left
+// untranslated.
+static_assert(!FitsShape({TextId::kMsgFileNotFound, {"No file.", "なし。"}, Shape::kBeforeText}));
+static_assert(!FitsShape({TextId::kMsgCannotActivate, {"No %s.", "なし。"}, Shape::kTemplate}));
+static_assert(!FitsShape({TextId::kCaptionError, {"Error", "Error"}}));
+
+// The id of the first row whose text does not fit, kCount when all do. An id rather than a bool,
+// so that a compiler that prints the compared values tells which row to look at.
+constexpr TextId FirstMisfit() {
+    for (const Row& row : kTexts)
+        if (!FitsShape(row))
+            return row.id;
+    return TextId::kCount;
+}
+static_assert(FirstMisfit() == TextId::kCount, "both forms of a text must fit the row's shape");
+
 // The [Default] section and "Language" key that ChooseJapanese reads; kLanguageBuffer is passed to
 // GetString as its size limit.
 constexpr char kLanguageSection[] = "Default";
@@ -162,7 +276,8 @@
 }
 
 // Returns a fresh std::string copy of the chosen form, so callers may edit it, as SwitchNotice
-// does when it replaces "%s" with a component name.
+// does when it replaces "%s" with a component name; each form of a kTemplate row holds exactly
+// one "%s".
 std::string TextSet::Get(TextId id) const {
     return Pick(TextRow(id));
 }
